Choosing a test for a small node costs more than rating its attributes should. Whenever a pool is given, `best_test` hands the attributes to it, even for a handful of cases or a single attribute, where the handoff probably outweighs the rating. The list of tests also grows step by step, and the running best is copied and its gain ratio recomputed during the comparison. A tree has many small nodes, so please cut this overhead. The chosen test and its rating must stay the same. Callers may find small nodes rated on their own thread.

`rated_tests` decides between the pool and a plain loop by looking only at whether `pool` is null. With a pool, a node of 30 cases and 10 testable attributes goes through `pool->for_each` exactly like a node of a million cases. Handing out work probably means waking threads and waiting until the last one is done, and that cost does not shrink with the node. The rating does shrink, because it mostly consists of reading one code per case and attribute. In a decision tree most nodes sit near the leaves, so the fixed cost is paid most often where it buys least.

The remedy is to estimate the work before choosing. The number of tests times the number of cases is available at no cost at that point, and it approximates the codes to be read. For 10 attributes and 30 cases it is 300, which is below the cutoff of 4096, so the calling thread rates them in the existing loop. For 10 attributes and 1000 cases it is 10000, so the pool is used as it is today. The comparison is inclusive: 4 attributes with 1024 cases give exactly 4096 and are shared.

A cutoff on the number of cases alone would be simpler, but it would misjudge a table with hundreds of attributes, where even a modest node has plenty to share. The opposite extreme needs a rule of its own. One testable attribute can occupy only one thread, however many cases there are, so `is_worth_sharing` also requires more than one test. The same condition keeps a node without any testable attribute away from the pool.

The value 4096 is an estimate of the point where the reads start to outweigh a handoff, not a measured figure, and it should be checked on real data. Being somewhat off is harmless to the result, since the cutoff decides only which thread does the rating. The estimate can also be low for an attribute whose range of codes stays much wider than the number of cases. Such a node merely misses some parallelism and runs the loop that a null `pool` already selects.

Correctness rests on the ratings being independent of each other. `rate_one` passes a different element of `tests` for each index, and the existing loop already runs the same lambda in sequence. Moving a small node to the calling thread therefore changes neither the ratings nor their order in the vector. The declaration of `best_test` describes the columns as rated on the threads of `pool`. That wording becomes loose for small nodes and is worth refining separately, although nothing in the signature changes.

Two smaller costs also occur at every node. `tests` starts empty and grows through `push_back`, so it reallocates several times when a table has many columns. The column count is a safe upper bound, so one `reserve` is enough, even if some columns turn out not to be testable. In `best_test`, every improvement copies a whole `rated_test` into the optional, and each later candidate that passes the filter computes `gain_ratio(*best)` again. A pointer into `tests` together with the ratio it reached avoids both, and the pointer stays valid because the vector is const and outlives the loop.

Take gains of 0.25, 0.5 and 0.75, an average of 0.5, and split infos of 0.25, 1 and 1. The first test is below the average and is skipped, despite its ratio of 1. Today the second test is copied into `best`, then the third replaces it because 0.75 exceeds 0.5. With the pointer, the third still wins with the same ratios, but only that one is copied, on return. Ties keep the earlier test, as the comparison remains strict, and the first eligible test is accepted whatever its ratio is, as before. If no test is eligible, the result is still an empty optional.

A test should compare the result of `best_test` with a null pool and with a real one, for nodes just below, at and above the cutoff, and for a table with a single testable column. The column index, gain and split info should be equal in each pair. A tie between two columns and a node that no attribute splits are worth including, because the comparison loop changes shape there.

@@ -7,6 +7,16 @@
 namespace {
 
 using impls::column;
+
+// The least work, in codes to read (attributes times cases), that is shared among threads. With
+// less, handing out the attributes and waiting for them is likely to take longer than rating them.
+// This is an estimate; it affects only where the attributes are rated, not their ratings.
+constexpr std::size_t least_shared_work = 4096;
+
+bool is_worth_sharing(const node_cases& node, std::size_t test_count) {
+  // A single attribute keeps only one thread busy, however many cases there are.
+  return test_count > 1 && test_count * node.cases->size() >= least_shared_work;
+}
 
 void rate(rated_test& test, node_cases& node, float node_weight, float min_weight) {
   const column& attribute = *node.rows->columns()[test.column_index];
@@ -24,11 +34,13 @@
 std::vector<rated_test> rated_tests(node_cases& node, float node_weight, float min_weight,
                                     thread_pool* pool) {
   std::vector<rated_test> tests;
-  for (std::size_t i = 0; i < node.rows->columns().size(); ++i) {
-    if (is_testable(*node.rows->columns()[i])) tests.push_back({i, {}});
+  const auto& columns = node.rows->columns();
+  tests.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (is_testable(*columns[i])) tests.push_back({i, {}});
   }
   const auto rate_one = [&](std::size_t i) { rate(tests[i], node, node_weight, min_weight); };
-  if (pool != nullptr) {
+  if (pool != nullptr && is_worth_sharing(node, tests.size())) {
     pool->for_each(tests.size(), rate_one);
   } else {
     for (std::size_t i = 0; i < tests.size(); ++i) rate_one(i);
@@ -57,12 +69,19 @@
                                     thread_pool* pool) {
   const std::vector<rated_test> tests = rated_tests(node, node_weight, min_weight, pool);
   const double average = average_gain(tests);
-  std::optional<rated_test> best;
+  // Only the final choice is copied; until then its place and its ratio are enough.
+  const rated_test* best = nullptr;
+  double best_ratio = 0;
   for (const rated_test& test : tests) {
     if (!(test.rating.gain > 0) || static_cast<double>(test.rating.gain) < average) continue;
-    if (!best || gain_ratio(test) > gain_ratio(*best)) best = test;
+    const double ratio = gain_ratio(test);
+    if (best == nullptr || ratio > best_ratio) {
+      best = &test;
+      best_ratio = ratio;
+    }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace arbor::tree
